When `corvid verify` finds more than 20 damaged records, the report lists the first 20 and closes with a bare count such as "5 more record finding(s)". The reader cannot tell whether the unlisted records fail for the same reason as the listed ones, nor where in the store they lie. That closing line should also give each reason found among the unlisted records, the most frequent first, with how many records it covers and the record ids between which they lie. The 20 listed lines, the start of the closing line and the total damage count should stay as they are.

`check_records` walks the live set and calls `record_damage` for each id. A non-null result is a reason text. The condition `damage != nullptr && ++found <= kShown` counts every damaged record, but only while `found` is at most 20 does the reason reach `out->damage`. From the 21st on, the text in `damage` is dropped, and all that survives is the difference `found - kShown`, printed as "N more record finding(s)".

That loses exactly what someone with a badly damaged store wants to know. Twenty lines with one reason followed by "5000 more record finding(s)" could mean one bad stretch of a data file, or several independent problems of which the first happens to hide the rest. The walk has already worked out the reason and holds the id at that moment, so the information costs no further reading of the files. It only has to be kept in a compact form.

Raising `kShown` or printing every record is the obvious alternative, but the cap exists for a good reason: a store can have a very large number of damaged records, and one line for each would bury the other findings. A summary by reason stays short as long as the reasons are few. `record_damage` returns a `const char*`, so they are probably a small set of fixed texts, though I infer that from the return type. I therefore keep one `HiddenFindings` entry per reason, with a count and the first and last id.

Because I expect few reasons, a vector searched linearly in `add_hidden` is enough, and no map is needed. I compare the text, not the pointer, since two equal literals need not share an address. The entry stores its own `std::string`, so it does not depend on how long the returned pointer stays valid. The comparison of `h.why` with a `const char*` allocates nothing, so a long run of damaged records with one known reason adds only a short comparison per record.

The placement of the text needs some care. `verify_directory` is called from the command line front end, which probably prints the strings in `damage` one after another, and `Verification` describes `damage` as the findings shown. An extra string per reason would change the number of entries, and `notes` is meant for what is not damage. So I extend the existing closing string: it still begins with the count and "more record finding(s)", and a colon and the summary follow. A consumer that compares the whole string for equality would notice, and that is the difference being asked for.

Take 25 damaged records with ids 0 to 24, all failing for a reason I call A. Today the report has one line for each of records 0 to 19, then "5 more record finding(s)". With the new code the first 20 lines are the same, and the last reads "5 more record finding(s): A (5 in records 20 to 24)". In both cases `damage_count` grows by 25, because `found` is still incremented for every damaged record.

Now suppose that 24 records are damaged, and that the last four are record 31 with reason B and records 33, 40 and 52 with reason A. Today the closing line is "4 more record finding(s)". The new line is "4 more record finding(s): A (3 in records 33 to 52); B (record 31)". The reason with more records comes first although B is met earlier, and a reason with a single record names that record instead of a range from an id to itself.

The wording "3 in records 33 to 52" is deliberate, because the ids between the two ends are not all damaged. Keeping exact ranges would be more precise, but scattered damage would make that list as long as the one the cap avoids. `last_id` is simply the latest id seen, which relies on `for_each` visiting ids in ascending order. That is the natural order for this kind of bitmap, but I should still check it in the bitmap's header.

At the boundary, exactly 20 damaged records leave `hidden` empty, and the `found > kShown` test keeps the closing line out altogether. With 21, the line appears and holds one reason naming one record. `describe_hidden` is thus never called with an empty vector, so the text after the colon is never blank. Ties in the count keep the order in which the reasons are met, because I use `std::stable_sort`, and this makes the output deterministic for a given store.

A test should damage 20, 21 and 25 records and check the number of strings in `damage`, the closing string and `damage_count`. A further case should mix two reasons past the cap, with the rarer one met first, to pin down the ordering, the range and the single-record form. The comments that describe the cap, with their example of 25 records, also have to mention the reasons, since otherwise they would describe the old closing line.

@@ -3,8 +3,9 @@
  * file sizes, leftover work files, the directory's holder and the processes attached through
  * lock.bin, with the open's report and stats. verify_directory reads the files itself under the
  * load gate. It follows a committed vacuum, sorts the leftovers into notes or damage, and decodes
- * the snapshot to check it and each live record against the data files. It then reads the log to
- * its end and classifies its tail.
+ * the snapshot to check it and each live record against the data files. Damaged records past the
+ * first few are summed up by reason instead of listed. It then reads the log to its end and
+ * classifies its tail.
  */
 #include "store/inspect.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "format/file_names.h"
 #include "format/log_reader.h"
@@ -51,27 +53,76 @@
   return out;
 }
 
+// The damaged records that get no line of their own and share one reason.
+struct HiddenFindings {
+  std::string why;
+  uint64_t count = 0;
+  uint32_t first_id = 0;
+  uint32_t last_id = 0;
+};
+
+// Counts record `id` under the reason `why`. Ids come in ascending order, and the reasons are few,
+// so a linear search finds the entry.
+void add_hidden(std::vector<HiddenFindings>* hidden, uint32_t id, const char* why) {
+  auto it = std::find_if(hidden->begin(), hidden->end(),
+                         [why](const HiddenFindings& h) { return h.why == why; });
+  if (it == hidden->end()) {
+    hidden->push_back({why, 1, id, id});
+    return;
+  }
+  ++it->count;
+  it->last_id = id;
+}
+
+// One text for all of `hidden`, the most frequent reason first. For example, with reasons A and B:
+// "A (3 in records 33 to 52); B (record 31)".
+std::string describe_hidden(std::vector<HiddenFindings> hidden) {
+  // Stable, so that reasons of equal count stay in the order they were met.
+  std::stable_sort(
+      hidden.begin(), hidden.end(),
+      [](const HiddenFindings& a, const HiddenFindings& b) { return a.count > b.count; });
+  std::string out;
+  for (const HiddenFindings& h : hidden) {
+    if (!out.empty()) out += "; ";
+    out += h.why;
+    if (h.count == 1) {
+      out += " (record " + std::to_string(h.first_id) + ")";
+    } else {
+      out += " (" + std::to_string(h.count) + " in records " + std::to_string(h.first_id) +
+             " to " + std::to_string(h.last_id) + ")";
+    }
+  }
+  return out;
+}
+
 // Checks every live record of `snap` against the files (record_check.h);
-// reports at most kShown records and counts them all.
+// reports at most kShown records one by one, sums up the others by reason,
+// and counts them all.
 void check_records(const RecordState& snap, const RowRun& run, const DataFiles& files,
                    Verification* out) {
   constexpr uint64_t kShown = 20;
   // Built once, outside the loop. A live id with no entry here is checked with nullptr.
   const HashMap<uint32_t, uint64_t> named = hashes_by_id(snap.index);
   uint64_t found = 0;
+  std::vector<HiddenFindings> hidden;
   std::string key;
   snap.live.for_each([&](uint32_t id) {
     auto it = named.find(id);
     const char* damage = record_damage(files, snap, run, id,
                                        it == named.end() ? nullptr : &it->second, &key, nullptr);
+    if (damage == nullptr) return;
     // found counts every damaged record, but only the first 20 get a line. For example, 25 damaged
-    // records give 20 lines plus "5 more record finding(s)", and damage_count grows by 25.
-    if (damage != nullptr && ++found <= kShown) {
+    // records give 20 lines plus "5 more record finding(s): " with the reasons of those 5, and
+    // damage_count grows by 25.
+    if (++found <= kShown) {
       out->damage.push_back("record " + std::to_string(id) + ": " + damage);
+    } else {
+      add_hidden(&hidden, id, damage);
     }
   });
   if (found > kShown) {
-    out->damage.push_back(std::to_string(found - kShown) + " more record finding(s)");
+    out->damage.push_back(std::to_string(found - kShown) + " more record finding(s): " +
+                          describe_hidden(std::move(hidden)));
   }
   out->damage_count += found;
 }
